The level chooser strip wastes time and moves the wrong way when it starts from anything but a resting look. Reopening it while it folds first squeezes it back to the narrow width before widening it again. Closing it early in its unfolding holds it still for a whole step. After a level is started, the next opening begins with a wide strip that shrinks first. The strip should head straight for its goal, taking time in proportion to the distance left, and should unfold from its folded look after a level start. Complete unfolds and folds keep their present timing.

The strip has two resting looks. Folded, it is 231 by 26 at x 18.46, with the side arrows clear. Open, it is 898 by 230 at x 400, with the side arrows lit and ArrowDown faded out. Open and Close each kill motion_ and build a new sequence of two steps, and each step always lasts kStepSeconds, which is 0.2 s.

Those sequences are right when the strip starts from the opposite resting look. They do start from the current values, so nothing jumps, but their intermediate targets and durations assume a complete trip. The first step of Open always aims at a width of kFoldedSize.x. The first step of Close always narrows, even when the strip has not widened yet.

Take a fold from the open look that is reversed after 0.1 s. The width is eased with InQuad, so it has covered a quarter of its way and stands at 731.25. The x position has no ease of its own, and the tween default is OutQuad, so it has covered three quarters and stands near 113.8. The height is still 230. Today Open spends 0.2 s narrowing the strip from 731.25 to 231 and then another 0.2 s widening it to 898. The player asks for the strip and first sees it shrink.

In the new code, the height has no way left in that case, so the first step is skipped. The width has 0.25 of its way left and x has 0.75. Both move in the same step, so the larger share decides, and the step lasts 0.15 s. The strip widens from 731.25 from the start and never gets narrower than that on its way back.

The opposite reversal has a quieter fault. After 0.1 s of unfolding, OutQuad has brought the height to 179 while the width is still 231 and x is still 18.46. Today's Close begins with a step towards exactly that width, height and x, so nothing moves for 0.2 s, and the shrinking starts only afterwards. In the new code, the sideways step takes no time and is left out. The height has 153 of 204 units left, which gives a single step of 0.15 s.

The level start has the same root cause. StartGameMethod kills the motion and calls BasePanel::Close directly, which skips the fold on purpose. However, it leaves the strip at whatever size it had, normally 898 by 230 at x 400 with the side arrows lit. The next Open shows that wide strip, narrows it to 231 and widens it again. Once durations follow the distance left, the same leftover state would make the strip appear already open with no unfolding at all. So the level start also has to put the strip back in its folded look, after hiding it so that the reset is not seen.

InitPanel already contains most of that folded look, as a local alpha lambda followed by size and position calls. I want one description of both looks, used by InitPanel, by the level start and by the two cases where no way is left. I therefore gather the strip and its three arrows in a small file-local struct with a Rest function. InitPanel then also sets ArrowDown to full alpha, which it leaves untouched today. That is the value each completed fold ends on, and InitPanel hides the node right afterwards, so the folded look simply becomes complete.

I considered running the old sequence backwards or jumping into the middle of a full one. The two motions are not mirror images: the widening uses OutBack, the narrowing uses InQuad, and the arrows fade with the sideways step when opening but with the height step when closing. Jumping to a time in a full sequence would therefore not match the current values of all the properties. Measuring the remaining way from the live rectangle needs no record of which motion was running, and it needs no new member in the class.

The share is the absolute distance to the goal divided by the distance between the two resting values, clamped to 1. The absolute value and the clamp both matter because OutBack overshoots. A strip caught slightly wider than 898 while unfolding gets a short step back when it is reopened, and no more than a full step when it is closed. If rounding leaves a tiny remainder, the result is just an extremely short step.

The order of the steps stays as it is. Opening grows the height first and then spreads; closing narrows first and then drops. The one difference in the targets is that the height step of Open now keeps the current width instead of forcing 231. From the folded look these are the same number, so a complete unfold still reaches 231 by 230 after 0.2 s and 898 by 230 after 0.4 s. A complete fold from the open look likewise keeps its two steps of 0.2 s.

The arrows keep their partners. In Open they start when the sideways step starts, and in Close when the height step starts. I insert them at the length of the first step, which is 0 when that step is skipped. Their fades last as long as the step they accompany, so an arrow caught half faded reaches its goal together with the strip. Sequence::Insert lets each fade read its start value when its turn comes, so no alpha has to be read in advance.

When there is no way left at all, building a sequence is pointless. Opening a strip that already rests open now refreshes the levels and leaves the strip standing, where today it would narrow and widen again. Closing a strip that has not grown yet, for example in the same frame as Open, hides the panel at once. The old motion is killed before either of these returns, so Folding answers false afterwards.

Several things stay as they are on purpose. Close still plays its sound before anything else, so a second tap during a fold plays it again, and the fold carries on over the distance left. Hiding is still the last callback of the fold, and motions still run on real time with the panel as their target. The level start still has no fold and no close sound.

Tests should pin the full timings first: 231 by 230 at 0.2 s, 898 by 230 at x 400 at 0.4 s, and a hidden panel 0.4 s after Close from there. Next come the two reversals above, checking that a reopened strip never drops below 731.25 and that an early close ends after about 0.15 s. Finally, a level started from an open strip should leave it at kFoldedSize and kFoldedX, and the next Open should start from there.

@@ -2,12 +2,15 @@
  * Builds the strip of level cells, animates it open and folded, and starts the chosen level.
  * RefreshPanel turns the city's progress into items, the list binds them to cells made by the
  * factory set in InitPanel, and a tap travels through onChoose to StartGameMethod. Open and Close
- * share motion_: each kills the running sequence before building its own, so a strip reversed
- * halfway moves on from its current size.
+ * share motion_: each kills the running sequence before building its own, and measures how far the
+ * strip still has to go. A strip reversed halfway heads straight for its goal from its current
+ * size, in a time that matches the way left. Starting a level hides the strip without a motion and
+ * puts it back in its folded look for the next Open.
  */
 #include "ui/change_level_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/game_logic_controller.h"
@@ -28,6 +31,62 @@
   GameMain* root = GameMain::instance();
   return root ? root->GetAudioMgr() : nullptr;
 }
+
+void SetAlpha(hr::Image* img, float a) {
+  if (!img) return;
+  hr::Color c = img->color();
+  c.a = a;
+  img->SetColor(c);
+}
+
+// The share of the way between the folded and the opened value that is still ahead of `now`: 0 at
+// the goal, 1 for the whole way. OutBack carries the width past its goal, hence the absolute
+// distance and the clamp.
+float WayLeft(float now, float folded, float opened, bool open) {
+  float goal = open ? opened : folded;
+  return std::clamp(std::abs(goal - now) / (opened - folded), 0.0f, 1.0f);
+}
+
+// The strip with its arrows, and the two looks it rests in: folded and open. Any part may be
+// missing, but the two Seconds functions need the strip.
+struct StripParts {
+  using Panel = ChangeLevelPanel;
+
+  hr::RectTransform* strip = nullptr;
+  hr::Image* left = nullptr;
+  hr::Image* right = nullptr;
+  hr::Image* down = nullptr;
+
+  // Puts every part in a resting look at once, without a motion.
+  void Rest(bool open) const {
+    SetAlpha(left, open ? 1.0f : 0.0f);
+    SetAlpha(right, open ? 1.0f : 0.0f);
+    SetAlpha(down, open ? 0.0f : 1.0f);
+    if (!strip) return;
+    strip->SetSizeDelta(open ? hr::Vec2{Panel::kOpenWidth, Panel::kOpenHeight} : Panel::kFoldedSize);
+    strip->SetAnchoredPosition({open ? Panel::kOpenX : Panel::kFoldedX, strip->anchoredPosition().y});
+  }
+
+  // How long the height step lasts from here; a whole step only for the whole way.
+  float HeightSeconds(bool open) const {
+    return Panel::kStepSeconds * WayLeft(strip->sizeDelta().y, Panel::kFoldedSize.y, Panel::kOpenHeight, open);
+  }
+
+  // The same for the sideways step. Width and x move together but with different easing, so the
+  // one with more way left sets the time.
+  float SideSeconds(bool open) const {
+    float width = WayLeft(strip->sizeDelta().x, Panel::kFoldedSize.x, Panel::kOpenWidth, open);
+    float x = WayLeft(strip->anchoredPosition().x, Panel::kFoldedX, Panel::kOpenX, open);
+    return Panel::kStepSeconds * std::max(width, x);
+  }
+
+  // Adds the swap of the arrows to `motion`, starting `at` seconds into it.
+  void FadeArrows(const hr::SequencePtr& motion, float at, float seconds, bool open) const {
+    if (left) motion->Insert(at, hr::UiTweens::Fade(left, open ? 1.0f : 0.0f, seconds));
+    if (right) motion->Insert(at, hr::UiTweens::Fade(right, open ? 1.0f : 0.0f, seconds));
+    if (down) motion->Insert(at, hr::UiTweens::Fade(down, open ? 0.0f : 1.0f, seconds));
+  }
+};
 
 }  // namespace
 
@@ -101,20 +160,9 @@
       return cell;
     });
   }
-  auto setAlpha = [](hr::Image* img, float a) {
-    if (!img) return;
-    hr::Color c = img->color();
-    c.a = a;
-    img->SetColor(c);
-  };
   // Puts the strip in its folded look, which is where the first Open starts from: side arrows
-  // clear, small size, folded x.
-  setAlpha(ArrowLeft.Get(), 0);
-  setAlpha(ArrowRight.Get(), 0);
-  if (ScrollViewBG) {
-    ScrollViewBG->SetSizeDelta(kFoldedSize);
-    ScrollViewBG->SetAnchoredPosition({kFoldedX, ScrollViewBG->anchoredPosition().y});
-  }
+  // clear, down arrow lit, small size, folded x.
+  StripParts{ScrollViewBG.Get(), ArrowLeft.Get(), ArrowRight.Get(), ArrowDown.Get()}.Rest(false);
   // The node has to be active for the component to be created, so it hides itself only now and
   // waits for Open.
   node()->SetActive(false);
@@ -127,17 +175,26 @@
   hr::RectTransform* s = ScrollViewBG.Get();
   if (!s) return;
   if (motion_) motion_->Kill();
+  const StripParts parts{s, ArrowLeft.Get(), ArrowRight.Get(), ArrowDown.Get()};
+  const float rise = parts.HeightSeconds(true);
+  const float spread = parts.SideSeconds(true);
+  // Already open: the levels are fresh and the strip stays where it is.
+  if (rise + spread <= 0) {
+    parts.Rest(true);
+    return;
+  }
   float y = s->anchoredPosition().y;
   motion_ = hr::Tweens::Sequence();
-  // Append waits for the step before it and Join runs beside the last one appended. The strip
-  // grows to 231 by 230 in the first 0.2 s, then widens to 898 while it slides to x 400 and the
-  // arrows swap, 0.4 s in all.
-  motion_->Append(hr::UiTweens::SizeDelta(s, {kFoldedSize.x, kOpenHeight}, kStepSeconds)->SetEase(hr::Ease::OutQuad))
-      ->Append(hr::UiTweens::SizeDelta(s, {kOpenWidth, kOpenHeight}, kStepSeconds)->SetEase(hr::Ease::OutBack))
-      ->Join(hr::UiTweens::AnchorPos(s, {kOpenX, y}, kStepSeconds));
-  if (ArrowLeft) motion_->Join(hr::UiTweens::Fade(ArrowLeft.Get(), 1, kStepSeconds));
-  if (ArrowRight) motion_->Join(hr::UiTweens::Fade(ArrowRight.Get(), 1, kStepSeconds));
-  if (ArrowDown) motion_->Join(hr::UiTweens::Fade(ArrowDown.Get(), 0, kStepSeconds));
+  // Append waits for the step before it and Join runs beside the last one appended. From the
+  // folded look the strip grows to 231 by 230 in the first 0.2 s, then widens to 898 while it
+  // slides to x 400 and the arrows swap, 0.4 s in all. The first step keeps the current width, and
+  // a strip caught at its full height skips it, so a fold reversed while it narrows widens again
+  // at once.
+  if (rise > 0)
+    motion_->Append(hr::UiTweens::SizeDelta(s, {s->sizeDelta().x, kOpenHeight}, rise)->SetEase(hr::Ease::OutQuad));
+  motion_->Append(hr::UiTweens::SizeDelta(s, {kOpenWidth, kOpenHeight}, spread)->SetEase(hr::Ease::OutBack))
+      ->Join(hr::UiTweens::AnchorPos(s, {kOpenX, y}, spread));
+  parts.FadeArrows(motion_, rise, spread, true);
   motion_->SetUpdate(true)->SetTarget(this);
 }
 
@@ -151,19 +208,26 @@
     return;
   }
   if (motion_) motion_->Kill();
+  const StripParts parts{s, ArrowLeft.Get(), ArrowRight.Get(), ArrowDown.Get()};
+  const float narrow = parts.SideSeconds(false);
+  const float drop = parts.HeightSeconds(false);
+  // Still folded, as when Close follows Open before the strip has moved: nothing to show.
+  if (narrow + drop <= 0) {
+    parts.Rest(false);
+    BasePanel::Close();
+    return;
+  }
   float y = s->anchoredPosition().y;
   motion_ = hr::Tweens::Sequence();
-  // Folds in the reverse order, sideways and then up. The first step keeps the current height
-  // instead of kOpenHeight, so a strip caught at 120 tall narrows at 120 and then shrinks to 26,
-  // without a jump.
-  motion_->Append(hr::UiTweens::SizeDelta(s, {kFoldedSize.x, s->sizeDelta().y}, kStepSeconds)->SetEase(hr::Ease::InQuad))
-      ->Join(hr::UiTweens::AnchorPos(s, {kFoldedX, y}, kStepSeconds))
-      ->Append(hr::UiTweens::SizeDelta(s, kFoldedSize, kStepSeconds)->SetEase(hr::Ease::InQuad));
-  // The arrows fade from 0.2 s on, together with the second step.
-  float at = kStepSeconds;
-  if (ArrowLeft) motion_->Insert(at, hr::UiTweens::Fade(ArrowLeft.Get(), 0, kStepSeconds));
-  if (ArrowRight) motion_->Insert(at, hr::UiTweens::Fade(ArrowRight.Get(), 0, kStepSeconds));
-  if (ArrowDown) motion_->Insert(at, hr::UiTweens::Fade(ArrowDown.Get(), 1, kStepSeconds));
+  // Folds in the reverse order, sideways and then up, 0.4 s in all from the open look. The first
+  // step keeps the current height, and a strip that has not widened yet skips it: caught at 120
+  // tall and 231 wide, it shrinks to 26 at once.
+  if (narrow > 0)
+    motion_->Append(hr::UiTweens::SizeDelta(s, {kFoldedSize.x, s->sizeDelta().y}, narrow)->SetEase(hr::Ease::InQuad))
+        ->Join(hr::UiTweens::AnchorPos(s, {kFoldedX, y}, narrow));
+  motion_->Append(hr::UiTweens::SizeDelta(s, kFoldedSize, drop)->SetEase(hr::Ease::InQuad));
+  // The arrows fade together with the height step.
+  parts.FadeArrows(motion_, narrow, drop, false);
   // Hiding is the last step of the sequence, so the node stays active while the fold is seen.
   motion_->AppendCallback([this] { BasePanel::Close(); })->SetUpdate(true)->SetTarget(this);
 }
@@ -224,10 +288,12 @@
   if (!cities || !logic) return;
   // Calls the base's Close, not this class's, so the strip vanishes at once with no fold and no
   // close sound. Killing the motion first stops a running sequence from working on the hidden
-  // strip.
+  // strip. Once hidden, the strip goes back to its folded look, so the next Open unfolds it from
+  // the button instead of finding it wide open.
   if (node()->IsActiveSelf()) {
     if (motion_) motion_->Kill();
     BasePanel::Close();
+    StripParts{ScrollViewBG.Get(), ArrowLeft.Get(), ArrowRight.Get(), ArrowDown.Get()}.Rest(false);
   }
   if (AudioMgr* audio = root->GetAudioMgr()) audio->PlayStartGame();
   // Only the address is kept and it is read later, behind the cover, so the city's level data must
